When one of the session handler tests fails, the output does not say enough to find the cause. A failure in the loop over wrong parameter counts does not show which parameters were in use, and the refused empty user ID leaves a blank trace. Earlier calls on other slots, which often decide the result, do not appear either. A failing test should show the parameters of the looped cases readably, the calls it made with their results and replies, and which slots hold a user ID at the end. Passing tests should print nothing extra.

The handlers under test are stateful. What a login on one slot returns depends on the logins and logouts that came before it, on that slot and on others. A failed expectation prints only the two values it compares and its line, so I would have to replay the test in my head to know what state the server was in.

The fixture is in a good position to help, because the tests reach the handlers through `call`. At the moment `call` resets `reply.length`, runs the handler and returns its result directly. It keeps no record of the slot, the command, the parameters or the reply, and the next call reuses the same reply box, so the earlier reply is gone by the time a later check fails.

The two loops have a more local problem. The loop over parameter counts in the version test has no trace at all. Its cases are an empty list and the pair "0.2", "0.2", and both run through the same two expectations, so a failure on either reports the same line. The login loop does have `SCOPED_TRACE(id)`, but one of its IDs is the empty string, which gives an empty trace message. Another is 65 times the letter n, and nobody can tell by eye that it is 65 and not 64.

I start with one small function that turns a parameter list into text: the count first, then each parameter in quotes with its length. For the empty list it gives `0 parameter(s)`, and for the pair it gives `2 parameter(s) "0.2" (3 characters) "0.2" (3 characters)`. The empty ID, which today produces a blank trace, becomes `login with 1 parameter(s) "" (0 characters)`, and the long one ends in `(65 characters)`. Both loops use this function for their trace, and so does the record of calls.

For the history, a `SCOPED_TRACE` inside `call` looks tempting, but it does not work. The trace ends when `call` returns, and the expectations are evaluated after that, in the test body. Putting a trace by hand in front of every expectation would work, but it would clutter every test and be forgotten in the next one. Recording in `call` and printing in `TearDown` covers each test that uses the fixture without touching its body.

So `call` stores the handler's result, appends one line to a string stream and then returns the same result as before. The line has to be written at that moment, while the reply box still holds this call's reply. Reading the reply there does not disturb the later check, since `read` works on a copy of the document so that it can be read again. The stream operator for `running::Reply` already exists, so a recorded reply is printed by the same operator that is available to the assertions.

Two cases need care when recording. A handler that gives -1 writes nothing, and then `reply.length` is still the zero that `call` set. I record `no reply` for that and do not read an empty box. The command's name comes from `getPMLCmd`, which gives null when the tables are not filled, and streaming a null `const char*` is not allowed. In that state the line shows the numeric command code instead, so a login appears as `command code 4`. This matters because the handlers are meant to be tested with empty tables too.

At the end, `TearDown` asks `HasFailure()` and prints only when it is true, so a passing run stays as quiet as it is now. I do this before the tables and the address are cleared, although the printing depends on neither. An `ASSERT` that leaves the test body early still reaches `TearDown`, so its calls are shown as well. A crash inside a handler is not covered, because nothing runs after it.

Besides the calls, I print every slot that has an ID and say whether that ID is in the user table. A login has to change both places, and a mismatch between them is exactly the kind of fault that a single comparison hides. If alice is logged in on slot 0, the line reads `slot 0: "alice", in the user table`. The opposite mismatch, a user in the table whom no slot holds, cannot be listed this way, because `UserManager` offers lookups by name but no enumeration. The recorded calls still give the names to look for.

I write to `std::cout`, since that is where GoogleTest reports by default, and the summary then follows the failure messages in order. The new includes are `<iostream>`, `<sstream>` and `<vector>`; the last is already used by the signature of `call` and should be included directly. No expectation changes, so the existing tests pin down the handlers' behaviour exactly as before. I see no need for a test of the output itself; deliberately breaking one expected value locally is enough to check how it reads.

@@ -2,7 +2,10 @@
 // session calls them: their replies, results and what they change.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "halvenor/session_handlers.h"
 #include "halvenor/vocabulary.h"
@@ -25,6 +28,17 @@
     "Login error. No another sessions for this user ID is possible.\nChange the user name in \"config.xml\" file!";
 const char* const kNotRegistered = "User isn't registred!";
 
+// The parameters as a failure shows them: their count, then each one quoted and with its length,
+// so that an empty ID is visible and one of 65 characters is not taken for one of 64.
+std::string describeParams(const std::vector<std::string>& params) {
+    std::ostringstream out;
+    out << params.size() << " parameter(s)";
+    for (const std::string& param : params) {
+        out << " \"" << param << "\" (" << param.size() << " characters)";
+    }
+    return out.str();
+}
+
 class SessionHandlers : public testing::Test {
 protected:
     // The address must be set here because the version error reply quotes it, as ClientVersion
@@ -35,6 +49,8 @@
     }
     // Empties the tables and clears the address again so that no test starts from another's state.
     void TearDown() override {
+        // A failed check names only its own line; what led to it is told here, once per test.
+        if (HasFailure()) printCallsAndSlots();
         cleanPMLCmds();
         setPMLDownloadAddress("");
     }
@@ -48,13 +64,47 @@
         // A length of zero reads back as no reply, so a handler that writes nothing is not
         // mistaken for the previous call's reply.
         reply.length = 0;
-        return handler(&server, &reply, server.slots[static_cast<size_t>(i)].get());
+        const int result = handler(&server, &reply, server.slots[static_cast<size_t>(i)].get());
+        recordCall(i, cmd, params, result);
+        return result;
     }
     const char* idOf(int i) { return server.slots[static_cast<size_t>(i)]->getClient_ID(); }
+
+    // Adds one line about a finished call to calls; the next call overwrites the reply.
+    void recordCall(int i, _TPMLCmds cmd, const std::vector<std::string>& params, int result) {
+        calls << "  slot " << i << ", ";
+        // The command has no text while the tables are empty.
+        const char* name = getPMLCmd(cmd);
+        if (name != nullptr) {
+            calls << name;
+        } else {
+            calls << "command code " << static_cast<int>(cmd);
+        }
+        calls << ", " << describeParams(params) << ": result " << result << ", ";
+        if (reply.length > 0) {
+            calls << reply.read();
+        } else {
+            calls << "no reply";
+        }
+        calls << "\n";
+    }
+    // Prints the recorded calls and the slots that have an ID, each with whether the user table
+    // knows that ID too.
+    void printCallsAndSlots() {
+        std::cout << "Calls of this test, in order:\n" << calls.str() << "Slots with an ID at its end:\n";
+        for (int i = 0; i < kSlotCount; i++) {
+            const char* id = idOf(i);
+            if (id == nullptr) continue;
+            std::cout << "  slot " << i << ": \"" << id << "\", " << (server.users->isUser(id) ? "in" : "not in")
+                      << " the user table\n";
+        }
+        std::cout << std::flush;
+    }
 
     MiddleWareServer server{"127.0.0.1", 0, 0, 2, TCPIP, nullptr};
     SlotCommand command;
     ReplyBox reply;
+    std::ostringstream calls;
 };
 
 // The result is 1 for the accepted version "0.2" and 0 for "0.1"; both cases write a reply.
@@ -67,6 +117,7 @@
     // No parameter and two parameters get the same count error, even when the two are a valid
     // version, so the count is checked before the version.
     for (const std::vector<std::string>& params : {std::vector<std::string>{}, {"0.2", "0.2"}}) {
+        SCOPED_TRACE("version check with " + describeParams(params));
         EXPECT_EQ(call(checkClientVersion, 0, PML_CHECK_CLIENT_VERSION, params), 0);
         EXPECT_EQ(reply.read(), errorReply(kWrongCount));
     }
@@ -103,7 +154,7 @@
     // and 65 characters. 64 characters is accepted below, so the limit lies between the two.
     for (const std::string& id :
          {std::string("."), std::string("../x"), std::string(""), std::string("a/b"), std::string(65, 'n')}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("login with " + describeParams({id}));
         EXPECT_EQ(call(doLogin, 0, LOGIN_CLIENT, {id}), 0);
         // The refusal carries the bare code name as its text.
         EXPECT_EQ(reply.read(), errorReply("PMLE_PARAM_UNKNOWN"));
